The overlay reuse test compares two back buffers after each of its 200 movement ticks, for four layouts by day and at night. Almost every comparison finds equal frames, yet each one asks both images for the address of every row and compares the rows separately. Please make the comparison of equal frames cheaper. It must stay byte for byte, leave any padding between rows out, and still report the first differing row. Since the whole test relies on that answer, the comparison should also be checked directly on small frames, with and without padding.

The comparison in `firstDifferentRow` runs once per movement tick. With `ticks` at 200 and eight parameter combinations (four layouts, each by day and at night), one passing run makes 1600 comparisons. When the test passes, every one of them goes through the whole frame, because the early return is taken only at a row that differs. The equal case is therefore the one worth making fast, and the search for a row matters only once something has gone wrong.

At present the function loops over `a.height()` rows. For each row it calls `constScanLine` on both images and then calls `std::memcmp` on width times 4 bytes. For a frame of 800 by 500 pixels, that is 1000 calls into `QImage` and 500 calls to `memcmp` of 3200 bytes each, only to return -1. The start address and the distance between rows do not change during a comparison, so asking the image for them again at every row is repeated work.

I want to read the address and the row step once per image, through `constBits()` and `bytesPerLine()`, and keep them in a small `Pixels` struct. If the row step equals the number of pixel bytes in a row for both images, each frame is a single contiguous block, and one `memcmp` settles the equal case. For the 800 by 500 example, that is one call over 1,600,000 bytes, and the result is still -1. The row loop follows only if that block differs or if either image has padding.

Padding is what keeps the single call from being unconditional. A `QImage` may have a row step larger than its pixels need, and the bytes in between belong to no frame. Comparing them could fail the test over memory that nobody draws. The view's back buffer supports scrolling, so it is possible that it uses a wider allocation; that still has to be checked. If it does, the single block comparison never applies, but the row loop still gains, because it finds each row by adding to a pointer instead of calling `constScanLine`.

I considered comparing only the parts of the buffers that were drawn on during the tick, since the view core tracks dirty tiles. That would be much less memory to read, but it would rely on the same kind of bookkeeping whose mistakes this test exists to catch: a missed mark would hide exactly the stale sign we are looking for. Comparing every second tick, or comparing a hash of each frame, would also weaken the check. I therefore keep every pixel of every frame in the comparison and reduce only the overhead around it.

I also do not keep the addresses from one tick to the next. Scrolling may well replace or move the image behind `backBuffer()`, and a stored pointer would then be stale. Building two `Pixels` values per comparison costs almost nothing, and they live only as long as the call that uses them.

A failing comparison of two frames without padding does a little more work than before, because the block comparison runs first and the row loop then finds the row. That extra work is at most one additional read of the frame, and it happens only when the frames differ. The returned row stays the same, since the loop still goes from row 0 upwards and returns at the first difference.

The arithmetic assumes four bytes per pixel, as the present multiplication by 4 already does without saying so. I give that number a name, `bytesPerPixel`, and assert next to the size check that both back buffers have the same format and that the depth is 32 bits. The windows' buffers are handed to hosts as 32-bit pixels and their direct fill works on 32-bit rows, so this should hold for the program as it stands. If it ever stops holding, the test says so before it reads any memory on a wrong assumption.

Because the function now has two paths, it deserves a test of its own: a comparison that wrongly returned -1 would make the large test pass silently. I use frames of 5 by 4 pixels over their own storage. Without padding, the row step and the pixel bytes are both 20, so the block comparison covers 80 bytes. With three pixels of padding the row step is 32 bytes while the pixel bytes stay at 20, so only the row loop can answer. The padding holds 1 in one frame and 2 in the other, and equal pixels must still give -1.

The test then changes the last pixel of a row in one frame, starting with row 3 and going up to row 0, and expects each changed row to be reported in turn. With only row 3 changed, both the present lines and the new ones return 3; once row 2 has changed as well, both return 2. Using the last pixel catches a length that is too short, and going upwards proves that the first differing row is returned while later rows differ too. Running all four combinations of padded and unpadded frames also covers two images with different row steps.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "ManualWindow.h"
 #include "settings/SettingBits.h"
@@ -19,6 +22,7 @@
 
 constexpr int ticks = 200;
 constexpr int panEvery = 25;
+constexpr int bytesPerPixel = 4; // of the back buffers, asserted before they are compared
 
 // Timers other than the heartbeat, each fired once in so many movement ticks.
 struct Every {
@@ -56,9 +60,25 @@
     }
 };
 
+// Where a frame's pixels lie, asked of the image once a comparison instead of at every row.
+struct Pixels {
+    const uchar* bits;
+    std::ptrdiff_t step; // bytes from one row to the next, padding included
+    size_t rowBytes;     // bytes of a row that are pixels
+    explicit Pixels(const QImage& i)
+        : bits(i.constBits()), step(i.bytesPerLine()), rowBytes(static_cast<size_t>(i.width() * bytesPerPixel)) {}
+    const uchar* row(int y) const { return bits + y * step; }
+    bool packed() const { return step == static_cast<std::ptrdiff_t>(rowBytes); }
+};
+
+// The first row in which two frames of one size differ, or -1; padding between rows is not compared.
 int firstDifferentRow(const QImage& a, const QImage& b) {
+    const Pixels p(a), q(b);
+    // Without padding each frame is one block, and equal frames, the usual case, are settled in one call.
+    if (p.packed() && q.packed() && std::memcmp(p.bits, q.bits, p.rowBytes * static_cast<size_t>(a.height())) == 0)
+        return -1;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 4) != 0)
+        if (std::memcmp(p.row(y), q.row(y), p.rowBytes) != 0)
             return y;
     return -1;
 }
@@ -76,6 +96,8 @@
     const auto [layout, night] = GetParam();
     Window reused(layout, night, true), every(layout, night, false);
     ASSERT_EQ(reused.w->backBuffer().size(), every.w->backBuffer().size());
+    ASSERT_EQ(reused.w->backBuffer().format(), every.w->backBuffer().format());
+    ASSERT_EQ(reused.w->backBuffer().depth(), 8 * bytesPerPixel);
     const View& view = reused.w->view();
     const int x0 = view.originX, y0 = view.originY;
     for (int t = 0; t < ticks; ++t) {
@@ -87,6 +109,36 @@
     EXPECT_TRUE(view.originX != x0 || view.originY != y0) << "the view wandered";
 }
 
+// A small frame over its own storage, each row followed by `padding` pixels of `filler` that are not part of it.
+struct SmallFrame {
+    static constexpr int width = 5, height = 4;
+    int step; // in pixels
+    std::vector<uint32_t> pixels;
+    SmallFrame(int padding, uint32_t filler)
+        : step(width + padding), pixels(static_cast<size_t>(step * height), filler) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) = 0xFF000000u + static_cast<uint32_t>(16 * y + x);
+    }
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * step + x)]; }
+    QImage image() const {
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, step * bytesPerPixel,
+                      QImage::Format_RGB32);
+    }
+};
+
+TEST(OverlayReuseComparison, FindsTheFirstDifferentRowAndIgnoresPadding) {
+    for (int padA : {0, 3})
+        for (int padB : {0, 3}) {
+            SmallFrame a(padA, 1), b(padB, 2);
+            EXPECT_EQ(firstDifferentRow(a.image(), b.image()), -1) << "padding " << padA << " and " << padB;
+            for (int y = SmallFrame::height - 1; y >= 0; --y) { // the rows below stay different
+                b.at(SmallFrame::width - 1, y) ^= 1u;
+                EXPECT_EQ(firstDifferentRow(a.image(), b.image()), y) << "padding " << padA << " and " << padB;
+            }
+        }
+}
+
 // Classic Layout (limits, roadworks, rail signals), Mway Madness (variable limits on the motorways), Diamond Max,
 // Junction 13 (rail signals beside a motorway).
 INSTANTIATE_TEST_SUITE_P(LayoutsByDayAndNight, OverlayReuseFrames,
